A font pattern can name its font by file, as in ":file=/opt/show/Titles.ttf", but the lookup gives that file no weight of its own. If fontconfig does not list the file, the lookup succeeds with some other font and says nothing. A show that brings its own font file therefore gets the wrong letters unless the font is installed.

A pattern that names an existing file should get that file, installed or not, even when it also names a family. When the named file is missing and fontconfig offers a different one, the lookup should fail with a line saying so. Wildcard names stay with fontconfig.

The lookup parses the pattern into `wanted`, lets fontconfig complete a duplicate of it, and then judges the match. The judgement concerns families: `TYPEFACE_FamilyMatches` accepts a match when it shares a family with the pattern, or when the pattern lists no family or only generic ones. After that, the branches check that the match has a file, that the file is a regular file on disk, and that its path fits the caller's buffer. Nothing in that chain compares the match with a file the pattern itself asked for.

That matters because `file` is an ordinary element of a fontconfig pattern. Take ":file=/opt/show/Titles.ttf", where the file exists but is not installed. The pattern lists no family, so the family check passes for any match. If fontconfig's pick is /usr/share/fonts/DejaVuSans.ttf, that path is copied and the function returns true. The caller asked for one exact file, got another, and has no error to show.

Adding a family to the pattern does not help. With "DejaVu Sans:file=/opt/show/Titles.ttf" and DejaVu Sans installed, the match can be DejaVu Sans itself; the family agrees, and the request for Titles.ttf disappears just as quietly. The top comment explains the root cause: fontconfig always answers with some font. The code guards against that fallback for families but has no such guard for files.

I want two behaviours. First, when the pattern names a file that is there, that file is the answer, and the catalogue's list does not matter. Second, when the pattern names a file that is not there, a fallback to some other file counts as a refusal, in the same way as a fallback to another family does.

For the first, `TYPEFACE_NamedFile` walks the `FC_FILE` values of `wanted` and returns the first that is a regular file. It has to read `wanted` and not the completed `query`, because only `wanted` holds exactly what the caller wrote. The check sits right after the parse, before the duplicate is made, so a named file skips substitution and matching altogether. Under the new lines the first example returns true with /opt/show/Titles.ttf in `path`.

I considered accepting a bare path such as "/opt/show/Titles.ttf" as the whole pattern instead. That would add a second syntax next to fontconfig's, while the interface already promises that the argument is a fontconfig pattern. The `file` element is part of that syntax, so honouring it closes the gap without inventing anything, and the callers that pass a configured pattern for the dialog font and the overlay texts need no new argument.

When a pattern has both a family and an existing file, I let the file decide. A path is the more specific request, and checking the family would mean reading names out of a font file that fontconfig may never have scanned, for which `TFontCatalogue` has no call. This is a visible change: the "DejaVu Sans:file=/opt/show/Titles.ttf" example now gives Titles.ttf.

For the second behaviour I add `TYPEFACE_FileMatches` beside the family check. If /opt/show/Titles.ttf does not exist, `TYPEFACE_NamedFile` returns null and the normal match runs. The offered /usr/share/fonts/DejaVuSans.ttf is not the named file, so the lookup returns false, and the error says that the file named is not there and what fontconfig's nearest is. I could refuse before matching at all, but that would break names fontconfig can resolve although `stat` cannot, and it would lose the hint about what was offered.

Those names are of two kinds. Fontconfig probably treats a file name that differs only in case as a match, so I compare with `StrCmpIgnoreCase`, and such a pattern keeps the result it gets today. It probably also reads `*` and `?` as wildcards, so a name containing either is left to its choice, as now. Checking a wildcard match myself would mean a second glob implementation that could disagree with fontconfig's, which I do not think is worth it.

Some smaller cases fall out of this. An empty value such as ":file=" names nothing, so it neither selects a file nor causes a refusal. A directory is not a regular file and is never taken. If the match carries no file at all, `TYPEFACE_FileMatches` steps aside so that the existing message about fontconfig naming no file still appears. If fontconfig's list still holds the named file after it was deleted, the names agree and the existing advice about fc-cache is given, which is the more useful line there.

The length check and the copy into `path` are now needed in two places, so they move into `TYPEFACE_TakeFile`, which keeps the message about a path longer than the buffer allows. For instance, the 20 characters of "/opt/show/Titles.ttf" need a `pathSize` of at least 21; with 20 the lookup refuses and reports 19 bytes. The regular-file test likewise becomes `TYPEFACE_IsFile`, and the local `struct stat` goes away. The string returned by `TYPEFACE_NamedFile` belongs to `wanted`, so it must be copied before `PatternDestroy(wanted)`, and the early return must still free that pattern.

I do not check that a named file really is a font. The lookup has only ever promised a path, and the font engine that opens the file can report a bad one. A relative name is resolved against the current directory and handed back as written, which suits a caller that opens it straight away. Several names separated by commas are tried in order, much as a pattern may list several families.

A test can pin most of this down with a temporary regular file, since its content is never read here. A pattern naming it should return exactly its path, with and without a family in front. A list of a missing file followed by the temporary one should return the latter. A missing absolute path on its own should fail with an error that contains the pattern, and a buffer one byte too small should fail and leave `path` empty. Plain family patterns should give what they give now, because they have no `FC_FILE` value to act on.

@@ -1,6 +1,8 @@
 // Font files through fontconfig: the pattern is parsed, completed by the system's configuration and
 // matched; the match counts only when it carries the family the pattern asked for, since fontconfig
-// always answers with some font (its fallback for a family that is not installed). fontconfig is
+// always answers with some font (its fallback for a family that is not installed). A pattern that
+// names a file (":file=/path/font.ttf") gets that file when it is there, installed or not, whatever
+// family it names besides; fontconfig's fallback to another file is no match either. fontconfig is
 // loaded at the first lookup (platform/sdl/fontlib.h).
 #include "platform/typeface.h"
 
@@ -42,6 +44,24 @@
     }
 }
 
+// True when `file` is there and a regular file (or a link to one).
+static bool TYPEFACE_IsFile(const FcChar8 *file)
+{
+    struct stat st{};
+    return stat(reinterpret_cast<const char *>(file), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file the pattern names itself, the first that is there when it lists several; null when it
+// names none or none of them is there. The text belongs to the pattern.
+static const FcChar8 *TYPEFACE_NamedFile(const TFontCatalogue &fc, FcPattern *wanted)
+{
+    FcChar8 *file = nullptr;
+    for (int i = 0; fc.PatternGetString(wanted, FC_FILE, i, &file) == FcResultMatch; i++)
+        if (TYPEFACE_IsFile(file))
+            return file;
+    return nullptr;
+}
+
 // True when the match is the font the pattern names: one of its families is one the pattern lists,
 // or the pattern lists no family or only generic ones.
 static bool TYPEFACE_FamilyMatches(const TFontCatalogue &fc, FcPattern *wanted, FcPattern *match)
@@ -61,6 +81,26 @@
     return false;
 }
 
+// True when the match's file is one the pattern names (case ignored), or the pattern names no file.
+// A name with wildcards is left to fontconfig's choice, and a match without a file to the caller.
+static bool TYPEFACE_FileMatches(const TFontCatalogue &fc, FcPattern *wanted, FcPattern *match)
+{
+    FcChar8 *file = nullptr, *offered = nullptr;
+    if (fc.PatternGetString(match, FC_FILE, 0, &offered) != FcResultMatch)
+        return true;
+    bool named = false;
+    for (int i = 0; fc.PatternGetString(wanted, FC_FILE, i, &file) == FcResultMatch; i++) {
+        if (!file[0])
+            continue;
+        if (std::strpbrk(reinterpret_cast<const char *>(file), "*?"))
+            return true;
+        if (fc.StrCmpIgnoreCase(file, offered) == 0)
+            return true;
+        named = true;
+    }
+    return !named;
+}
+
 // "Family, file" of a match, for the line that says what was offered instead.
 static std::string TYPEFACE_Describe(const TFontCatalogue &fc, FcPattern *match)
 {
@@ -70,6 +110,20 @@
     if (fc.PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
         text += std::string(", ") + reinterpret_cast<const char *>(file);
     return text;
+}
+
+// Copies the file found to `path`; false, with the reason in `error`, when it does not fit whole.
+static bool TYPEFACE_TakeFile(const char *pattern, const FcChar8 *file, char *path, int pathSize,
+                              char *error, std::size_t errorBytes)
+{
+    const char *name = reinterpret_cast<const char *>(file);
+    if (std::strlen(name) >= static_cast<std::size_t>(pathSize)) {
+        std::snprintf(error, errorBytes, "the font file of \"%s\" has a path longer than %i bytes", pattern,
+                      pathSize - 1);
+        return false;
+    }
+    std::snprintf(path, static_cast<std::size_t>(pathSize), "%s", name);
+    return true;
 }
 
 bool TYPEFACE_FindFile(const char *pattern, char *path, int pathSize, char *error, int errorSize)
@@ -99,6 +153,12 @@
         std::snprintf(error, errorBytes, "\"%s\" is not a font pattern (family[:style=STYLE])", pattern);
         return false;
     }
+    if (const FcChar8 *named = TYPEFACE_NamedFile(fc, wanted)) {
+        // Taken as it is: the catalogue need not list it.
+        const bool taken = TYPEFACE_TakeFile(pattern, named, path, pathSize, error, errorBytes);
+        fc.PatternDestroy(wanted);
+        return taken;
+    }
     FcPattern *query = fc.PatternDuplicate(wanted);
     fc.ConfigSubstitute(nullptr, query, FcMatchPattern);
     fc.DefaultSubstitute(query);
@@ -107,23 +167,21 @@
     fc.PatternDestroy(query);
     bool ok = false;
     FcChar8 *file = nullptr;
-    struct stat st{};
     if (!match) {
         std::snprintf(error, errorBytes, "no font \"%s\": fontconfig knows no fonts at all", pattern);
     } else if (!TYPEFACE_FamilyMatches(fc, wanted, match)) {
         std::snprintf(error, errorBytes, "no font \"%s\" is installed (fontconfig's nearest is %s)", pattern,
                       TYPEFACE_Describe(fc, match).c_str());
+    } else if (!TYPEFACE_FileMatches(fc, wanted, match)) {
+        std::snprintf(error, errorBytes, "no font file for \"%s\": the file it names is not there "
+                      "(fontconfig's nearest is %s)", pattern, TYPEFACE_Describe(fc, match).c_str());
     } else if (fc.PatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file[0]) {
         std::snprintf(error, errorBytes, "no font file for \"%s\" (fontconfig names no file)", pattern);
-    } else if (stat(reinterpret_cast<const char *>(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+    } else if (!TYPEFACE_IsFile(file)) {
         std::snprintf(error, errorBytes, "no font file for \"%s\": fontconfig names %s, which is not there "
                       "(fc-cache -f renews its list)", pattern, reinterpret_cast<const char *>(file));
-    } else if (std::strlen(reinterpret_cast<const char *>(file)) >= static_cast<std::size_t>(pathSize)) {
-        std::snprintf(error, errorBytes, "the font file of \"%s\" has a path longer than %i bytes", pattern,
-                      pathSize - 1);
     } else {
-        std::snprintf(path, static_cast<std::size_t>(pathSize), "%s", reinterpret_cast<const char *>(file));
-        ok = true;
+        ok = TYPEFACE_TakeFile(pattern, file, path, pathSize, error, errorBytes);
     }
     if (match)
         fc.PatternDestroy(match);
